The fuzz harness for received game messages checks nothing when a datagram is rejected, beyond the root being null. A verifier that turned away valid messages would therefore pass the harness unnoticed. The edited inputs also never grow past the well-formed message they start from, so long voice packets and long lists of enemy locations are hardly reached. Please have the harness also carry the input's bytes as the contents of valid voice and enemy location messages whose length follows the input. These messages, and the unedited well-formed ones, must verify and read back as written, and anything else should crash the harness.

The harness hands bytes to `receive`, which builds an `IncomingMessage`, calls `deserialise` and stops quietly when that returns false. The only demand on a rejected datagram is that `get_message` is null. That is right for arbitrary bytes, where rejection is the expected outcome, but `receive` has no way to say that a particular datagram ought to have been accepted.

The consequence is a blind spot. Suppose a change to `deserialise` makes it return false for some valid member, or for everything. Then `receive` leaves through its early return, no field is read, no copy is made, and the run looks healthy. The harness would have stopped testing the part it exists for, and nothing would show it.

The second gap is length. According to the comment at the top, the edit path picks a well-formed message, cuts bytes off its end and XORs the rest of the input over it. The result can be shorter than the chosen message but not longer. A raw datagram can have any length, but it has to hit a valid layout by chance. Verified messages with long vectors are therefore rare, although those vectors are where a wrong bound would matter most.

Length also matters on the receiving side. `IncomingMessage` keeps its copy of the bytes in a block of the process's `DatagramPool`, or takes memory from the scalable allocator when the datagram is larger. A verified message whose size follows the input gives the copy and move checks a chance to run on both kinds of storage, provided the fuzzer is allowed inputs that long.

So I want a third use of the input, as contents rather than as layout. `voice_message` puts the whole input into the data vector. `enemy_locations_message` turns every seven bytes into one `EnemyLocation`: the enemy id, the type, the alive flag from the lowest bit, the target player id and three coordinates. Both go through the existing `finish` helper, so the builder produces the layout and the fuzzer only controls values and counts. I leave the other members alone, because they are fixed-size structs and gain no length from this; the edit path already varies their bytes.

To express that a message must be accepted, I let `receive` return `std::optional<uint64_t>`: the sum of the fields, or `std::nullopt` when the datagram is rejected. A boolean parameter such as `must_verify` would also work, but it would only catch rejection. With the sum in hand, a caller can compare what arrived with what was written. The calls that pass arbitrary bytes can ignore the result, so rejection stays acceptable there.

`receive_well_formed` makes that comparison. It reads the fields straight from the sender's bytes through `flatbuffers::GetRoot` and `read_member`, then passes the same bytes to `receive` and traps if the result differs. An empty optional never equals a number, so rejection and a wrong value end in the same trap. Reading without verification is safe here, because these bytes come directly from a `FlatBufferBuilder` and no fuzzer byte has touched their offsets. The sum does not depend on the order of vector elements, so two swapped elements would go unnoticed; it does catch changed or missing values in nearly all cases, which seems enough for a harness aimed mainly at memory errors.

Take the ten input bytes 1 to 10. Today they are received as a raw datagram, and then 1 picks a well-formed message, 2 decides the cut and the bytes 3 to 10 are XORed over what remains. With the new code the same input also becomes a voice message with ten data bytes, whose sum is 55 plus the numeric message type. It becomes an enemy locations message as well, with one record: enemy id 1, type 2, alive because 3 is odd, target player 4 and position (5, 6, 7). The last three bytes do not fill a second record and are left out of that message.

For the other half, imagine a `deserialise` that always returns false. With the present lines every call to `receive` returns early and the process carries on. With the new lines `receive` gives `std::nullopt`, the sum of the first well-formed message is a number, and `receive_well_formed` traps. I place that check in the `add` lambda of `well_formed_messages`, right after each message is stored. Each member is then checked once, before its bytes serve as a starting point for edits, and not again for every input.

There are two boundaries to respect. Inputs with fewer than two bytes are still used only as raw datagrams, so the voice message always has data and I never pass a possibly null pointer to the builder. The enemy locations message needs at least seven bytes, because I do not want to demand that an empty vector of structs verifies. `deserialise` promises that vector elements are aligned, and some versions of the builder probably do not pad an empty vector to the alignment of its element type. Whether such a vector is accepted has to be checked separately, so I make no claim about it here.

The values in the built records are small, since each field takes a single byte. That is deliberate: the aim of this path is counts and lengths, while the edit path still flips arbitrary bits inside ids and floats. It also keeps the conversions harmless, because a `uint8_t` fits exactly into a `float`, and the harness must have no undefined behaviour of its own.

The harness is itself the test, so what it should pin down is the new demand: unedited and built messages verify, and the original, the copy and the moved message all yield the sum that the sender's bytes yield. That relies on `deserialise` accepting whatever the builder writes, which its contract of being in bounds and aligned implies. The comment at the top has to change too, because it says that each input is used twice. Each input now costs up to two more messages, which slows the harness somewhat, but both are built in time proportional to the input.

@@ -3,16 +3,23 @@
 // and move the message and read again. Any read outside the datagram's copy
 // is an ASan report.
 //
-// Each input is used twice: as a raw datagram, and as an edit of one of the
-// well-formed messages below (the first byte picks it, the second cuts bytes
-// off its end, the rest is XORed over it), which reaches deep into the
-// verifier far sooner than raw bytes do.
+// Each input is used as a raw datagram and, from two bytes up, in two more
+// ways. It is an edit of one of the well-formed messages below (the first byte
+// picks it, the second cuts bytes off its end, the rest is XORed over it),
+// which reaches deep into the verifier far sooner than raw bytes do. And it is
+// the contents of well-formed messages whose length follows the input: a voice
+// message and, when the bytes fill a record, a list of enemy locations.
+//
+// Those messages, and the unedited ones below, must verify and read back as
+// written; a verifier that rejects valid messages would pass unnoticed
+// otherwise.
 
 #include "network/incoming_message.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -87,13 +94,16 @@
     return sum;
 }
 
-void receive(const uint8_t* bytes, size_t size) {
+// Returns the sum of the received fields, or nothing when the datagram is
+// rejected. Arbitrary bytes may be rejected, so callers that pass them ignore
+// the result.
+std::optional<uint64_t> receive(const uint8_t* bytes, size_t size) {
     IncomingMessage message(7, 8, std::string_view(reinterpret_cast<const char*>(bytes), size));
     if (!message.deserialise()) {
         if (message.get_message() != nullptr) {
             __builtin_trap();
         }
-        return;
+        return std::nullopt;
     }
     const uint64_t read = read_member(message.get_message());
     IncomingMessage copy(message);
@@ -103,6 +113,16 @@
         __builtin_trap();
     }
     sink = sink + read;
+    return read;
+}
+
+// Receives a message that has to verify. Its bytes come straight from a
+// builder, so they can be read without verification to learn what was written.
+void receive_well_formed(const Bytes& bytes) {
+    const uint64_t written = read_member(flatbuffers::GetRoot<flatice::GameMessage>(bytes.data()));
+    if (receive(bytes.data(), bytes.size()) != written) {
+        __builtin_trap();
+    }
 }
 
 template <class Member>
@@ -115,6 +135,35 @@
     return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
+// A voice message that carries the whole input.
+Bytes voice_message(const uint8_t* data, size_t size) {
+    using namespace flatice;
+    flatbuffers::FlatBufferBuilder builder;
+    const auto packet = builder.CreateVector(data, size);
+    return finish(builder, GAME_MESSAGE_TYPE_VOICE_MESSAGE, CreateVoiceMessage(builder, packet));
+}
+
+// Input bytes that make one enemy location: enemy id, type, alive flag, target
+// player id and the three coordinates.
+constexpr size_t location_bytes = 7;
+
+// Enemy locations with one record for every location_bytes of the input; bytes
+// left over at the end are not used. Expects enough input for one record.
+Bytes enemy_locations_message(const uint8_t* data, size_t size) {
+    using namespace flatice;
+    std::vector<EnemyLocation> records;
+    records.reserve(size / location_bytes);
+    for (size_t i = 0; i + location_bytes <= size; i += location_bytes) {
+        const uint8_t* field = data + i;
+        const bool is_alive = (field[2] & 1) != 0;
+        const Vector3 position(field[4], field[5], field[6]);
+        records.push_back(EnemyLocation(field[0], field[1], is_alive, field[3], position));
+    }
+    flatbuffers::FlatBufferBuilder builder;
+    const auto locations = builder.CreateVectorOfStructs(records.data(), records.size());
+    return finish(builder, GAME_MESSAGE_TYPE_ENEMY_LOCATIONS, CreateEnemyLocations(builder, locations));
+}
+
 std::vector<Bytes> well_formed_messages() {
     using namespace flatice;
     std::vector<Bytes> messages;
@@ -122,6 +171,7 @@
     auto add = [&messages](auto write) {
         flatbuffers::FlatBufferBuilder builder;
         messages.push_back(write(builder));
+        receive_well_formed(messages.back());
     };
     add([](auto& b) { return finish(b, GAME_MESSAGE_TYPE_HEARTBEAT, b.CreateStruct(Heartbeat(1, 2))); });
     add([](auto& b) {
@@ -168,5 +218,10 @@
         edited[(i - 2) % edited.size()] ^= data[i];
     }
     receive(edited.data(), edited.size());
+
+    receive_well_formed(voice_message(data, size));
+    if (size >= location_bytes) {
+        receive_well_formed(enemy_locations_message(data, size));
+    }
     return 0;
 }
